The connection message tests only sample much of what they claim to check. The ping, time answer and debug level tests look at chosen bytes, the debug level test never looks at the message type, and the hello test skips the server's minor version and reads one byte each of the uuid, the rendezvous identity and the pin. A misplaced or partly copied field could pass. We want these messages compared whole, an over-long host name covered in the login, and those hello fields checked in full, including lengths that end just inside the identity and just before the authorized byte.

These tests exist to hold a byte layout in place, so their value depends on how many bytes they look at. The login test already compares a complete buffer with a complete expectation. The smaller client messages and the hello do not: they check a size, a type or a few chosen bytes, and they accept anything in between. That is the gap I want to close, and it needs no change outside the tests.

The ping is checked for a size of 33 and for `MSG_PING`, which leaves the other 32 header bytes unexamined. The time answer goes further, because its loop covers bytes 1 to 28 and a separate comparison covers the four payload bytes. Bytes 29 to 32 fall between those two checks, and they are the payload length field. A time answer with a wrong length there would pass, although it would break the framing on the other end.

The debug level message is sampled more thinly. The test reads the level byte, the 32 tag bytes of the cut tag, and payload byte 4 of the short one. It never asks whether the type is `MSG_SET_DEBUG_LEVEL`, and for the short tag it checks neither the text "tag" nor the level 0. It also ignores payload bytes 5 to 32, so leftover bytes after the first NUL would go unnoticed.

For the client messages I prefer one way of stating the expectation over a longer row of single-byte checks. `layOut` takes a type and a payload, and it returns the whole message: the type at byte 0, the payload size at byte 29, the payload from byte 33, and 0 in the rest of the header. `bytesOf` turns a built `Message` into a vector, so that a comparison covers both the length and the content. Each test then only has to spell out its payload.

`layOut` writes its numbers as literals instead of taking the offsets from the `wire` constants. If the expectation used the same constants as the code under test, a wrong constant would move both sides together and the test would still pass. It stores only the low byte of the length. That is enough here, because the largest payload in these tests is the 132-byte login, and a comment states the limit.

Take the time answer for 0x01020304. Today the checks cover the size 37, the type, the zeros in bytes 1 to 28, and the payload 4, 3, 2, 1. With the new comparison, all 37 bytes must match: the type at byte 0, the value 4 at byte 29, zeros in the remaining header bytes, and then 4, 3, 2, 1. The loop and the separate payload comparison become redundant, since the whole comparison includes everything they assert. The size assertion stays in front of it.

The login comparison has a long client name and the short host name "lab". The declaration of `buildClientLogin` promises that each of the two texts is cut to 63 bytes, so the host name needs the opposite case. I use a 64-byte host name because it is the shortest one that must lose a byte. The expected payload has 63 bytes of 'h' from offset 64 and a 0 at offset 127, followed by the same four closing bytes 6, 0, 2, 6. An off-by-one in the cut would put an 'h' at offset 127 and fail. The short name "desk" also shows that the rest of its own field stays 0.

On the hello side, the test data itself is too weak for a full check. The helper writes 0xAA at offset 702 and 0x42 at offset 718 and leaves the other identity and pin bytes at 0. Comparing the whole arrays against that would miss a copy that stops after the first byte. I therefore give both fields consecutive non-zero values, 0xAA to 0xB9 and 0x42 to 0x45, through two constants that the helper and the checks share. They still go through `put`, so offsets beyond the payload are skipped as before.

The length table has no case that ends inside the identity, so I add 717. That payload ends with offset 716 and holds 15 of the 16 identity bytes. A reader that copied those 15 bytes would give an identity starting with 0xAA, and no present case would reveal it. Comparing with the full constant is not enough either, because a partial copy simply differs from it. So I also require the identity to be all zero wherever `c.tuvori` is false. `WireReader::copyTo` leaves its target alone when the bytes are not all there, which agrees with that rule.

The other new length is 722. It covers the four pin bytes at 718 to 721 but not the byte at 722, which the existing check reads as `tuvoriAuthorized`. The identity must be there and the combined pin check must be false, because the authorized byte cannot be 1. I do not assert whether the pin alone is taken at that length. The present expectations treat the pin and the authorized byte as one step, and I have no reason to fix a finer rule in a test.

The remaining hello checks become complete as well. All 16 uuid bytes must equal their index plus one, which agrees with the present check that `uuid[15]` is 16. The minor version must be 3, between the major 7 and the revision 1. At present nothing in the loop would notice a reader that filled `serverMinor` from the wrong offset. The uuid failure text names both the payload length and the byte index, so a shifted field is easy to recognise.

All the expectations follow from the declared layout and from checks that already hold, so I expect the tests to pass with the program as it is. The assumption that still has to be confirmed by running them is that the ping and the debug level message leave the unused header bytes at 0. That is very probable, because `Message::allocate` returns a zero-filled message and neither builder receives a context or a device address to store.

@@ -12,6 +12,28 @@
 #include "net/ConnectionMessages.h"
 
 namespace {
+
+// The rendezvous identity and pin that a long enough hello carries. No byte is 0 and no two bytes
+// of a field are equal, so a field that is shifted or cut short does not match.
+constexpr RendezvousId kHelloTuvoriId = {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1,
+                                         0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9};
+constexpr RendezvousPin kHelloTuvoriPin = {0x42, 0x43, 0x44, 0x45};
+
+std::vector<std::uint8_t> bytesOf(const Message& message)
+{
+    return std::vector<std::uint8_t>(message.data(), message.data() + message.size());
+}
+
+// A whole client message laid out by hand: the type at byte 0, the payload length at byte 29 and
+// the payload from byte 33. Every other header byte is 0.
+std::vector<std::uint8_t> layOut(std::uint8_t type, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> bytes(33, 0);
+    bytes[0] = type;
+    bytes[29] = static_cast<std::uint8_t>(payload.size()); // the payloads here are under 256 bytes
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 
 // The fixed fields up to offset 186 are written unconditionally, so the length must be at least
 // 187. put and the length checks write the later fields only when they fit.
@@ -39,8 +61,10 @@
         std::memcpy(p + 444, "eth0", 4);
     put(700, 1);
     put(701, 1);
-    put(702, 0xAA);
-    put(718, 0x42);
+    for (std::uint32_t i = 0; i < kHelloTuvoriId.size(); ++i)
+        put(702 + i, kHelloTuvoriId[i]);
+    for (std::uint32_t i = 0; i < kHelloTuvoriPin.size(); ++i)
+        put(718 + i, kHelloTuvoriPin[i]);
     put(722, 1);
     put(723, 1);
     return hello;
@@ -63,7 +87,15 @@
     std::memset(&expected[33], 'n', 63); // cut to 63 bytes and a NUL
     std::memcpy(&expected[33 + 64], "lab", 3);
     expected[33 + 128] = 6, expected[33 + 129] = 0, expected[33 + 130] = 2, expected[33 + 131] = 6;
-    EXPECT_EQ(std::vector<std::uint8_t>(login.data(), login.data() + login.size()), expected);
+    EXPECT_EQ(bytesOf(login), expected);
+
+    // The host name is cut in the same way: of 64 bytes, the last gives way to the NUL. A short
+    // client name leaves the rest of its field 0.
+    std::vector<std::uint8_t> payload(132, 0);
+    std::memcpy(&payload[0], "desk", 4);
+    std::memset(&payload[64], 'h', 63);
+    payload[128] = 6, payload[129] = 0, payload[130] = 2, payload[131] = 6;
+    EXPECT_EQ(bytesOf(buildClientLogin("desk", std::string(64, 'h'))), layOut(MSG_CLIENT_LOGIN, payload));
 }
 
 TEST(ConnectionMessages, SmallClientMessages)
@@ -71,24 +103,26 @@
     Message ping = buildPing();
     EXPECT_EQ(ping.size(), 33u);
     EXPECT_EQ(ping.type(), MSG_PING);
+    EXPECT_EQ(bytesOf(ping), layOut(MSG_PING, {}));
 
     Message time = buildTimeAnswer(0x01020304);
     ASSERT_EQ(time.size(), 37u);
     EXPECT_EQ(time.type(), MSG_TIME_ANSWER);
-    for (std::size_t i = 1; i < 29; ++i)
-        EXPECT_EQ(time.data()[i], 0) << i; // the request context is not copied
+    // The request context is not copied, so the header holds only the type and the payload length.
     // The four payload bytes hold the value in little-endian order: 0x01020304 becomes 4, 3, 2, 1.
-    EXPECT_EQ(std::vector<std::uint8_t>(time.payload(), time.payload() + 4),
-              (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(bytesOf(time), layOut(MSG_TIME_ANSWER, {4, 3, 2, 1}));
 
     Message debug = buildSetDebugLevel(1, std::string(40, 't'));
     // 33 header bytes, the level byte and a 32-byte tag field make 66. A 40-byte tag is cut to 32
     // bytes, and a 3-byte tag leaves payload byte 4 as NUL.
     ASSERT_EQ(debug.size(), 66u);
-    EXPECT_EQ(debug.payload()[0], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(debug.payload() + 1), 32), std::string(32, 't'));
-    Message shortTag = buildSetDebugLevel(0, "tag");
-    EXPECT_EQ(shortTag.payload()[4], 0);
+    std::vector<std::uint8_t> cutTag(33, 't');
+    cutTag[0] = 1;
+    EXPECT_EQ(bytesOf(debug), layOut(MSG_SET_DEBUG_LEVEL, cutTag));
+    // Here the level byte is 0, and so is the whole field past the tag.
+    std::vector<std::uint8_t> paddedTag(33, 0);
+    std::memcpy(&paddedTag[1], "tag", 3);
+    EXPECT_EQ(bytesOf(buildSetDebugLevel(0, "tag")), layOut(MSG_SET_DEBUG_LEVEL, paddedTag));
 }
 
 TEST(ConnectionMessages, HelloFieldsFollowThePayloadLength)
@@ -104,7 +138,9 @@
         {443, true, false, false, false, false, false},
         {444, true, true, false, false, false, false},
         {700, true, true, true, false, false, false},
+        {717, true, true, true, false, false, false},
         {718, true, true, true, true, false, false},
+        {722, true, true, true, true, false, false},
         {723, true, true, true, true, true, false},
         {724, true, true, true, true, true, true},
     };
@@ -115,14 +151,19 @@
         readServerHello(hello, info);
         EXPECT_EQ(info.serverName, "Server One");
         EXPECT_EQ(info.serverSerial, wxString(37, 'S'));
-        EXPECT_EQ(info.uuid[15], 16);
+        for (std::size_t i = 0; i < info.uuid.size(); ++i)
+            EXPECT_EQ(info.uuid[i], i + 1) << c.length << ", uuid byte " << i;
         EXPECT_EQ(info.serverMajor, 7);
+        EXPECT_EQ(info.serverMinor, 3);
         EXPECT_EQ(info.serverRevision, 1);
         EXPECT_EQ(info.remoteAdmin, c.admin) << c.length;
         EXPECT_EQ(info.hostname == "hub.example", c.hostname) << c.length;
         EXPECT_EQ(info.interfaceName == "eth0", c.iface) << c.length;
-        EXPECT_EQ(info.tuvoriAvailable && info.tuvoriEnabled && info.tuvoriId[0] == 0xAA, c.tuvori) << c.length;
-        EXPECT_EQ(info.tuvoriPin[0] == 0x42 && info.tuvoriAuthorized == 1, c.pin) << c.length;
+        EXPECT_EQ(info.tuvoriAvailable && info.tuvoriEnabled && info.tuvoriId == kHelloTuvoriId, c.tuvori)
+            << c.length;
+        // An identity that the payload cuts short is not taken in part.
+        EXPECT_EQ(info.tuvoriId == RendezvousId{}, !c.tuvori) << c.length;
+        EXPECT_EQ(info.tuvoriPin == kHelloTuvoriPin && info.tuvoriAuthorized == 1, c.pin) << c.length;
         EXPECT_EQ(info.uaspSupported, c.uasp) << c.length;
     }
 }
